The Geldkonten page acts on the selected row as it was when the table was last loaded. If another workstation has since deleted that area, or its number now belongs to an area with another kind or account, the split accounts, edit, delete and standard payment bank commands still go ahead with the old number. In the worst case this deletes a bank other than the one in the row. These commands should run only while the stored area still has the kind and account shown. Otherwise the user should get a warning and a freshly loaded table with nothing selected.

The page keeps an area ID in its table and hands that ID to every command on a row. `bearbeiten`, `loeschen`, `standardZahlbank` and the split accounts lambda each take it from `gewaehlterBereich` and pass it on. The only thing they check about the row is that one is selected, plus the kind in `loeschen` and the write right in `loeschen` and `standardZahlbank`. Nothing compares the row with what the database holds at that moment.

That matters because the data directory is shared between workstations and the table can stay open for a long time. A deleted area would be harmless if its ID stayed unused, but `GeldkontoSpeichern` gives a new area the smallest free ID below 50. An ID that has just become free is therefore a likely candidate for the next new cash box or bank. The row on screen then carries a valid ID that means something else.

Take a row for area 7, a bank with account 1200. A colleague deletes it and sets up another bank, which also gets ID 7 but has account 1210. Under the present lines, `loeschen` sees an ID that is not negative and the kind `Bereichsart::Bank`, asks its question and calls `BuchungsbereichLoeschen(dm, 7)`. That function refuses a bank that has bookings, but a newly created bank has none. The bank with account 1210 goes, although the user confirmed the deletion of the one with 1200.

The plain deletion is milder but still awkward. If area 7 is gone and its ID is free, `bearbeiten` calls `GeldkontoBearbeiten(7)`, which probably ends in the message "Fehler beim Laden des Kontos!" and returns false. Since the table is reloaded only on success, the dead row stays and the user can run into the same message again. The split accounts dialog would probably open for an area that no longer exists.

I want one check that every command on a row passes before it acts. It reads the area with `BuchungsbereichLaden`, which gives a `BereichID` of -1 when nothing is found, and compares ID, kind and account with the row. For the reused ID the comparison is "1210" against "1200", so the delete stops before the question. For the missing area it is -1 against 7, so editing stops before the dialog is built. In both cases the user gets a warning and a current table.

`BereichsartErmitteln` would be a cheaper query and also reports a missing area, but it cannot tell one bank from another, and that is the dangerous case. Comparing the whole record would go too far the other way. A name corrected elsewhere still describes the same bank, so refusing the command for that would only annoy. Kind and account together say which cash box or bank the row means. The price is that an account number changed elsewhere also stops the command, which I find right, because the row then shows a number that is no longer true.

The row already shows the account, so I compare display texts and store no further user data in the cells. This works only if both sides format the number identically, including the blank for an account of 0 or below. I therefore move that formatting into `KontoZelle` and use it both for filling the cell and for the comparison. An area with account 0 gives an empty text on both sides and still counts as unchanged. It remains to be checked that `GeldkontenLaden` and `BuchungsbereichLaden` take the account from the same column, which is probably so.

The reload needs some care. `GeldkontenEintragen` keeps the selected area, and it can recognise that area only by its ID. With a reused ID it would select the new bank straight away, and a second click on the delete button would hit exactly the bank I want to protect. So `ZeileAktuell` clears the selection before it reloads, and the user has to choose again. If the reload fails with a database error, the selection is already gone, and the error reaches the user through `Benutzeraktion` as for any other action.

In `loeschen` one check is not enough. The question can stay open for as long as the user likes, and the area can change during that time. I check once before the question, so that it is not asked about a stale row, and once more directly before `BuchungsbereichLoeschen`. The account text is read before the question and used for both checks, so the second one still measures against the bank the user was asked about. A tiny gap between the last read and the delete remains, and only a check inside the delete's own transaction could close it.

The order of the existing checks stays. In `standardZahlbank` and `loeschen`, `AenderungErlaubt` still comes first, so a read-only user gets the refusal and not the new warning. In `bearbeiten` and the split accounts lambda, the test for a selected row comes first, so no query runs without one. The messages and the question text of the existing paths are not touched. The helpers are free functions in the anonymous namespace, because the class declaration does not need to know them. They need only `tvGeldkonten` and `GeldkontenEintragen`, which are public.

A test should load the page, select a bank and then change the database behind it. With the area's row removed, a click on each of the four buttons should give one warning, open no dialog and leave no row selected. With the ID reassigned to a bank with another account, the delete button must leave that bank in place and ask no question.

A further case should change the account from within the scripted answer to the delete question, so that the second check is the one that stops the deletion. For the unchanged area, the delete, edit and standard payment bank commands should work as they do now, including for an area whose account cell is blank where the command applies.

@@ -5,6 +5,9 @@
  * After a dialog or action that reports success, the table is reloaded through
  * GeldkontenEintragen. GeldkontenEintragen keeps the selected area and then sets the buttons
  * through auswahlGeaendert.
+ * Another workstation may change or delete an area while the table is open, and a new area may get
+ * the ID of a deleted one. ZeileAktuell therefore compares the row with the stored area before an
+ * action on it. If they differ, the table is reloaded without a selection and the action ends.
  */
 #include "TfrmGeldkonten.h"
 
@@ -27,6 +30,34 @@
 namespace {
 // Column indices of the table. Anzahl is the column count, 6.
 enum Spalte { Art, Konto, Bezeichnung, Status, Aktivierung, Saldo, Anzahl };
+
+// The text of the Konto column. An account of 0 or below is shown blank.
+QString KontoZelle(qint64 konto) {
+    return konto > 0 ? QString::number(konto) : QString();
+}
+
+// The account as the current row shows it, empty without a current row.
+QString GewaehltesKonto(const QTableWidget* tabelle) {
+    const QTableWidgetItem* item = tabelle->item(tabelle->currentRow(), Konto);
+    return item ? item->text() : QString();
+}
+
+// Whether the stored area still has the kind and the account that its row shows. The ID alone does
+// not tell, because a new area takes the smallest free one. A changed name does not count, since it
+// is still the same area. When the row is out of date, the table is reloaded and the user warned.
+bool ZeileAktuell(TfrmGeldkonten& seite, TDataModule1& dm, int id, int art, const QString& konto) {
+    const tBuchungsbereich b = BuchungsbereichLaden(dm.ADOConnection_Daten, id);
+    if (b.BereichID == id && b.Bereichsart == art && KontoZelle(b.Konto) == konto)
+        return true;
+    // The reload would select the same ID again, which may now be a different area. The user has
+    // to choose anew.
+    seite.tvGeldkonten->clearSelection();
+    seite.GeldkontenEintragen();
+    Benutzer().warnung(
+        QStringLiteral("Der ausgewählte Erfassungsbereich wurde inzwischen geändert oder "
+                       "gelöscht.\rDie Liste wurde neu geladen. Bitte wählen Sie erneut aus."));
+    return false;
+}
 }
 
 TfrmGeldkonten::TfrmGeldkonten(TDataModule1& dm, QWidget* parent) : QWidget(parent), dm(dm) {
@@ -63,8 +94,11 @@
     Verbinden(btnLoeschen, &QPushButton::clicked, this, [this] { loeschen(); });
     Verbinden(btnStandardZahlbank, &QPushButton::clicked, this, [this] { standardZahlbank(); });
     Verbinden(btnAufteilungskonten, &QPushButton::clicked, this, [this] {
-        // -1 means no selected row, so the dialog opens only for a chosen area.
-        if (const int id = gewaehlterBereich(); id >= 0) {
+        // -1 means no selected row, so the dialog opens only for a chosen area that is still
+        // stored as the row shows it.
+        if (const int id = gewaehlterBereich();
+            id >= 0 && ZeileAktuell(*this, this->dm, id, gewaehlteArt(),
+                                    GewaehltesKonto(tvGeldkonten))) {
             TformAufteilungskontenAuswahl dialog(this->dm, this);
             dialog.execute(id);
         }
@@ -108,8 +142,8 @@
         else if (geld && b.BereichID == Sitzung().Optionen.StandardZahlbank)
             status = QStringLiteral("Standardzahlbank");
         zelle(Art, BereichsartText(b.Bereichsart));
-        // An account of 0 or below is shown blank.
-        zelle(Konto, b.Konto > 0 ? QString::number(b.Konto) : QString());
+        // ZeileAktuell compares this text with the stored account later.
+        zelle(Konto, KontoZelle(b.Konto));
         zelle(Bezeichnung, b.Bezeichnung);
         zelle(Status, status);
         // The activation date and the balance appear only for active money areas. The balance also
@@ -168,7 +202,8 @@
 
 void TfrmGeldkonten::bearbeiten() {
     const int id = gewaehlterBereich();
-    if (id < 0)
+    if (id < 0 ||
+        !ZeileAktuell(*this, dm, id, gewaehlteArt(), GewaehltesKonto(tvGeldkonten)))
         return;
     TformGeldkonto dialog(dm, this);
     if (dialog.GeldkontoBearbeiten(id))
@@ -179,6 +214,10 @@
     const int id = gewaehlterBereich();
     // Rechecks the conditions under which the button is enabled, plus the write right.
     if (id < 0 || gewaehlteArt() != Bereichsart::Bank || !AenderungErlaubt())
+        return;
+    // Read before the question, so both checks refer to the bank the user is asked about.
+    const QString konto = GewaehltesKonto(tvGeldkonten);
+    if (!ZeileAktuell(*this, dm, id, Bereichsart::Bank, konto))
         return;
     // Any answer other than Ja cancels.
     if (Benutzer().frage(
@@ -186,13 +225,17 @@
             QStringLiteral("Möchten Sie den ausgewählten Erfassungsbereich wirklich löschen?"),
             Knoepfe::JaNein) != Antwort::Ja)
         return;
+    // The question may have been open for a long time, so the bank is checked again.
+    if (!ZeileAktuell(*this, dm, id, Bereichsart::Bank, konto))
+        return;
     if (BuchungsbereichLoeschen(dm, id))
         GeldkontenEintragen();
 }
 
 void TfrmGeldkonten::standardZahlbank() {
     const int id = gewaehlterBereich();
-    if (id < 0 || !AenderungErlaubt())
+    if (id < 0 || !AenderungErlaubt() ||
+        !ZeileAktuell(*this, dm, id, gewaehlteArt(), GewaehltesKonto(tvGeldkonten)))
         return;
     // The reload shows the new status, which is taken from the session options.
     if (StandardZahlbankUmschalten(dm, id))
